Holding Space on a cell of a signalling grid runs the cell's action again for every auto-repeat the keyboard sends. A cell that plays a tone starts over and over, and an action that switches a value ends on whichever state the last repeat left. Holding F1 asks for help repeatedly in the same way.

One press of Space or F1 should run its action once, however long the key is held. Repeats should be used up or passed on to the grid just as the press was. Holding Enter should keep repeating as it does now.

`InstallActions` gives the grid a handler that sees key and mouse events before the grid does. For a `KeyPress` of Space without modifiers it calls `actions.act(nRow, nCol)`, and for F1 it calls `actions.help(nCol)`. Neither branch asks whether the event is a real press. Qt also delivers the auto-repeats of a held key as `KeyPress` events and marks them only through `isAutoRepeat()`, so each repeat counts as a new request.

The effect depends on the action. The two-tone decode page puts a play picture in its tone column, so a held Space there probably restarts the sample again and again. An action that switches a value is worse. Suppose Space is held on row 2 long enough for three repeats, and the value starts off. Today `act` runs four times, the value goes on, off, on, off, and the user ends where they started. With the new lines `act` runs once and the value stays on.

The obvious fix is to return early whenever `isAutoRepeat()` is true, but that leaves open what to return. The handler's result matters: true uses the event up, and false passes it on to the grid. If repeats always returned false, a press that the action had used up would be followed by repeats that the grid treats as typing, and typing is one of the ways this grid starts an edit. If repeats always returned true, the grid would lose repeats of a press that the action had declined. A repeat therefore has to get the answer its press got.

That needs one remembered bit, which I put in a small class, `HSpaceHold`. Its `Run` calls the action only for an event that is not a repeat, stores whether the action used the press up, and returns the stored answer in both cases. If no `act` is set, the stored answer stays false, so Space is passed on exactly as the present expression does.

The stored answer must not leak from one hold into the next. `Track` clears it at every real press and every real release of Space, and it runs before the key is examined. This matters for a press that never reaches `Run`, for example Shift+Space or a press while no row is current. If Shift is then let go and plain Space repeats arrive, they find false and are passed on, as the original press was. They do not inherit the answer of an earlier press. `Track` ignores releases marked as auto-repeat, because some platforms send a release and press pair for each repeat, and clearing on those would lose the answer in the middle of a hold. It also ignores other keys, since releasing an arrow key says nothing about Space.

A release can still go missing when the action opens a message box that takes the focus. The answer then stays until the next real press of Space clears it. The worst result is that a stray repeat is used up without doing anything, and the action is not run for it in any case.

The state lives behind a `std::shared_ptr` and not in a mutable lambda. `SetPreTranslate` takes a `std::function`, and copying one copies its captures. If the grid copies the function before calling it, a flag held by value would be written in the copy and forgotten. A shared object gives the same result however the function is stored or called, and each call of `InstallActions` makes its own, so two grids do not affect each other.

F1 needs no memory. Its branch already returns true whether or not `help` is set, so the answer for a repeat is known. The only new condition is that `help` is called when the event is not a repeat. Repeats are still used up there and do not reach the grid.

I leave Enter alone on purpose. The `enter` callback is separate from `act`, and a dialog may use it to step through cells, where repeating while the key is held is useful. Whether any dialog relies on that still has to be checked, so the safe choice is to keep its behaviour. The prompt callback also keeps running for every event the handler receives, repeats included, because it stays the first thing the handler does.

A test should send a real Space press followed by several `QKeyEvent` objects with the auto-repeat flag set, and expect one call of `act` with every event used up. The same sequence with an `act` that returns `FALSE` should give one call and every event passed on. A release and a second real press should bring a second call. A repeat after Shift+Space should not call `act`. For F1, one press and its repeats should call `help` once, and Enter repeats should call `enter` each time.

@@ -4,7 +4,8 @@
  * Install functions attach handlers for keys, double-clicks and tag editing. Title rows come first
  * in every grid, so the number of fixed rows is the offset between a grid row and its entry. Tags
  * are checked twice with the same character rule: key by key while typing and as a whole on
- * validation.
+ * validation. Space and F1 act once for each press: the auto-repeats of a held key do not run the
+ * action again.
  */
 #include "HSignallingGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <memory>
 #include <vector>
 
 #include "HControlHost.h"
@@ -42,6 +44,32 @@
     const ushort u = ch.unicode();
     return (u >= 'a' && u <= 'z') ? QChar(u - 'a' + 'A') : ch;
 }
+
+// Follows one hold of Space. A held key sends further KeyPress events, marked as auto-repeat. They
+// must not run the action again, but they need the answer of the press they repeat: used up when
+// the action used the press up, passed on to the grid when it did not.
+class HSpaceHold {
+public:
+    // Takes every key event before it is handled. A real press or release of Space ends the hold
+    // before it, so its answer is forgotten. Some platforms send releases between the repeats too;
+    // those are marked as auto-repeat and change nothing.
+    void Track(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Space && !key.isAutoRepeat())
+            m_bUsed = false;
+    }
+
+    // Runs the action for a real press only. The answer is true when the event is used up.
+    bool Run(const QKeyEvent& key, const HSignallingGrid::HGridActions& actions, int nRow, int nCol)
+    {
+        if (!key.isAutoRepeat() && actions.act)
+            m_bUsed = actions.act(nRow, nCol) != FALSE;
+        return m_bUsed;
+    }
+
+private:
+    bool m_bUsed = false;
+};
 
 }  // namespace
 
@@ -167,23 +195,30 @@
     HQdFlexgrid* pGrid = &grid;
     // The actions are copied into the handler, so the caller's set need not outlive this call.
     // Returning true uses the event up; false passes it on to the grid.
-    grid.SetPreTranslate([pGrid, actions](QObject*, QEvent* pEvent) {
+    // The hold is shared, so that copies of the handler still see the same answer.
+    const auto pSpaceHold = std::make_shared<HSpaceHold>();
+    grid.SetPreTranslate([pGrid, actions, pSpaceHold](QObject*, QEvent* pEvent) {
         if (actions.prompt)
             actions.prompt();
+        // Before any test of row or modifiers, so a press that runs no action is noticed as well.
+        if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease)
+            pSpaceHold->Track(*static_cast<QKeyEvent*>(pEvent));
         if (pEvent->type() == QEvent::KeyPress) {
             const auto* pKey = static_cast<QKeyEvent*>(pEvent);
             const int nRow = pGrid->GetRow();
             const int nCol = pGrid->GetCol();
             // F1 is handled before the row test, so help works without a current row.
             if (pKey->key() == Qt::Key_F1) {
-                if (actions.help)
+                // The repeats of a held F1 are used up without asking for help again.
+                if (actions.help && !pKey->isAutoRepeat())
                     actions.help(nCol);
                 return true;
             }
             if (nRow < 0)
                 return false;
             if (pKey->key() == Qt::Key_Space && pKey->modifiers() == Qt::NoModifier)
-                return actions.act && actions.act(nRow, nCol) != FALSE;
+                return pSpaceHold->Run(*pKey, actions, nRow, nCol);
+            // Enter keeps its auto-repeat: its action may step from cell to cell.
             if ((pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) && actions.enter)
                 return actions.enter(nRow, nCol) != FALSE;
             return false;
